The tests for receptrad try only one occupied port, the upload port. Please also cover an HTTP port and a publisher port that another program holds: the remaining ports must go on serving, and the program must still exit with 0 on SIGTERM. For each of the three ports, also show that the next start on the same home serves the port once it is free again. The occupied port must be given up even when a test stops early. Operators meet such conflicts in practice, and a refusal should never cost more than the port concerned.

RefusedUploadPortIsReportedAndLeavesHttpOff is the test that occupies a port on purpose. It opens a socket by hand, binds it with port 0 so that the kernel chooses, listens on it, reads the number back with getsockname and writes that number to the ini as the upload port. It then expects the refusal message on stderr, a closed HTTP port and exit code 0 after SIGTERM. That covers one of the three ports that the ini can name.

The HTTP port and the publisher port deserve the same attention. The comment on FormCreate in the controller promises that a refused HTTP port leaves transfers on, and TPublisher::Start returns false with the reason logged when its port cannot be opened. If either refusal took the whole server down, uploads would stop because of a conflict on a port they do not use.

The second gap is what follows a refusal. The present test ends with the signal and then closes the holder, so it says nothing about the next start. An operator who removes the conflicting program and starts receptrad again expects the port from the ini to work. If the program wrote a different port to the ini at exit, or left something in the home that blocks a later start, the present checks would still pass.

The holder itself also has a weakness. The socket is a plain int, and the only close is the last statement of the test. If the ASSERT on listen fails, the function returns before that close, and the descriptor stays open for the rest of the test process. Two more tests that copy those lines would copy the fault, so I want the port owned by an object whose destructor frees it on every path out of the test.

I therefore introduce a small class, THeldPort, beside Accepts. Its constructor binds and listens on the wildcard address, Port gives the number, and Release closes the socket early. Listening on all local addresses matters because the server may bind either the wildcard address or a specific one, and the listener conflicts with both. The class sets neither SO_REUSEADDR nor SO_REUSEPORT, and on Linux a port with such a listener cannot be bound again by a server that sets either option on its own side.

The way the port is chosen has to change too. With port 0 the kernel normally picks from its ephemeral range, which is harmless while the holder stays until the end. Once a test frees the port and expects a server to take it, any outgoing connection on the machine could receive that same number in between. FreePort draws between 20000 and 32000, below the range that starts at 32768, so THeldPort takes its number from there.

FreePort only reports that a port was free a moment ago on the loopback address. Another process may take it before the bind, or may already hold it on a different local address. The constructor therefore tries up to 20 draws and closes the socket of each failed one. If none succeeds, Port returns 0 and the test stops at its ASSERT_NE with an obvious cause. A constructor cannot use a fatal assertion itself, so the check belongs in the test.

Order matters in the tests. Each one creates the holder first and draws its other ports afterwards, because FreePort cannot return a number that is already being listened on. Suppose the holder has 25000 and FreePort then draws 21000: the ini for the HTTP case gets 21000 as the upload port and 25000 as the HTTP port. Drawn the other way round, the holder could in rare cases land on the very number already meant for uploads.

Descriptor inheritance is another point to settle. The holder lives in the test process, and a child process would inherit an ordinary socket. A child with a copy of the listening descriptor would keep the port occupied after the parent closes its own. SOCK_CLOEXEC rules that out, so Release really frees the port, whatever has been started in the meantime.

In the HTTP case with ports 21000 and 25000, the test waits until 21000 accepts, uploads D:\CW1\a.txt with the text "course file", expects the usual five reply bytes and compares the stored file. After SIGTERM it expects 0. It then releases 25000, starts the program again under a different tag and asks /CheckFile for the same path, where the body has to be "0". One request thus shows both that HTTP is back and that the upload made during the conflict has survived.

The publisher case has the same shape. It waits for the upload port and the HTTP port together, stores a file below D:\Store, ends the program, frees the port and fetches /Courseware/CW1/a.txt from the next instance. The present publishing test already writes the [Publish] settings in a block of its own. Both tests need the same port and folder keys, so I move that block into a fixture function, WritePublish, next to WriteIni. The existing test keeps its mapping, its upload and all of its checks.

For the upload port I keep every existing check and only replace the setup and the ending. With 25000 held, the test still looks for the message naming 25000 and still expects HTTP to refuse connections. Where it used to close the holder and finish, it now releases 25000 and starts the program once more, and both ports have to accept. This second start relies on the program keeping the configured upload port when it writes its ini, which it probably does, since the port is a setting and not the outcome of a start.

I considered a parameterised test over the three ports and decided against it. The consequences differ: a refused upload port turns HTTP off and prints a known message, whereas the other two refusals leave the remaining ports serving. A shared body would need a branch for nearly every check. I also leave out any expectation about the message for a refused HTTP or publisher port, because I have no settled wording to compare with, and a guessed text would make the test brittle.

The cost is three further program starts for the restarts and two for the new refusals, each with the same 10000 ms bound on waiting that the file uses elsewhere. The first process has been reaped by Signal before the second starts on the same home, so the single-instance rule does not get in the way. Separate tags keep the output files of the two starts apart, and a failure therefore prints the stderr of the right one. The comment at the head of the file speaks only of a refused upload port, so it has to be widened as well.

@@ -1,5 +1,6 @@
 // receptrad as a program: ports from its ini, the ini written at exit, single instance,
-// orderly exit on SIGTERM and SIGINT, a refused upload port, and a file stored in its root.
+// orderly exit on SIGTERM and SIGINT, ports that another program holds, and a file stored in
+// its root.
 #include "tests/transfer/recv/uRecvTestKit.h"
 
 #include "common/uIniFile.h"
@@ -45,6 +46,43 @@
     TPeer p(port);
     return p.Connected();
 }
+
+// Stands for another program on a port: it listens on every local address, so a server started
+// meanwhile is refused that port. Release frees the port, and so does leaving the test early.
+class THeldPort {
+public:
+    // The port comes from FreePort, below the kernel's ephemeral range, so no outgoing connection
+    // is given it between Release and the next start of the server.
+    THeldPort() {
+        for (int attempt = 0; attempt < 20 && FPort == 0; ++attempt) {
+            const int port = FreePort();
+            // Close-on-exec: a child that inherited the socket would keep the port after Release.
+            FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_port = htons(static_cast<uint16_t>(port));
+            if (port != 0 && ::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                ::listen(FFd, 1) == 0)
+                FPort = port;
+            else
+                Release();
+        }
+    }
+    ~THeldPort() { Release(); }
+    THeldPort(const THeldPort&) = delete;
+    THeldPort& operator=(const THeldPort&) = delete;
+
+    // 0 when no port could be taken. The number stays the same after Release.
+    int Port() const { return FPort; }
+    void Release() {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd = -1;
+    int FPort = 0;
+};
 
 // Runs the real program as a child process on the given home folder, with its output caught in
 // files. The destructor kills and reaps a child that Wait has not reaped, so a test that leaves
@@ -122,6 +160,15 @@
         ini.WriteInteger("Socket", "Number", 2);
         ini.Save();
     }
+    // Adds the publisher to the ini that WriteIni saved. The URL folder Courseware maps to D:\Store,
+    // so /Courseware/CW1/images/b.png is answered from the file uploaded as
+    // D:\Store\CW1\images\b.png.
+    void WritePublish(int port) {
+        TIniFile ini((home / "Receptra.ini").string());
+        ini.WriteInteger("Publish", "Port", port);
+        ini.WriteString("Publish", "Folders", "Courseware=D:\\Store");
+        ini.Save();
+    }
     fs::path home;
 };
 
@@ -230,18 +277,11 @@
 }
 
 TEST_F(Receptrad, RefusedUploadPortIsReportedAndLeavesHttpOff) {
-    int http = FreePort();
-    // Another program holds the upload port.
-    int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address means all interfaces and port 0, so the kernel picks a free port, which
-    // getsockname then reads back. Listening on it keeps it occupied until the end of the test.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-    int up = ntohs(a.sin_port);
+    // Another program holds the upload port. It is taken before the HTTP port is drawn, so
+    // FreePort cannot return the same number.
+    THeldPort held;
+    ASSERT_NE(held.Port(), 0);
+    int up = held.Port(), http = FreePort();
     WriteIni(up, http);
     TReceptrad r(home, "taken");
     // The message says that binding the TCP port failed, with error code -1.
@@ -253,7 +293,37 @@
     // The refusal does not end the program. It keeps running until the signal and still exits with
     // 0.
     EXPECT_EQ(r.Signal(SIGTERM), 0);
-    ::close(holder);
+    // Once the other program has gone, the next start serves both ports from the same ini.
+    held.Release();
+    TReceptrad again(home, "freed");
+    EXPECT_TRUE(WaitFor([&] { return Accepts(up) && Accepts(http); }, 10000)) << again.Err();
+    EXPECT_EQ(again.Signal(SIGTERM), 0) << again.Err();
+}
+
+TEST_F(Receptrad, RefusedHttpPortLeavesUploadsOn) {
+    THeldPort held;
+    ASSERT_NE(held.Port(), 0);
+    int http = held.Port(), up = FreePort();
+    WriteIni(up, http);
+    TReceptrad r(home, "nohttp");
+    ASSERT_TRUE(WaitFor([&] { return Accepts(up); }, 10000)) << r.Err();
+    {
+        TPeer peer(up);
+        peer.SendFile("D:\\CW1\\a.txt", "course file");
+        EXPECT_EQ(peer.Reply(5), Bytes({2, 5, 0, 0, 0}));
+    }
+    EXPECT_EQ(ReadAll(home / "Storage" / "D" / "CW1" / "a.txt"), "course file");
+    EXPECT_EQ(r.Signal(SIGTERM), 0) << r.Err();
+    // With the port free again, the next start answers commands, also about the file that was
+    // uploaded while HTTP was off.
+    held.Release();
+    TReceptrad again(home, "http");
+    ASSERT_TRUE(WaitFor([&] { return Accepts(up) && Accepts(http); }, 10000)) << again.Err();
+    httplib::Client cli("127.0.0.1", http);
+    auto check = cli.Get("/CheckFile?FilePath=D:%5CCW1%5Ca.txt");
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->body, "0");
+    EXPECT_EQ(again.Signal(SIGTERM), 0) << again.Err();
 }
 
 TEST_F(Receptrad, ControllerRestartsOnThePortDialogsPortAndSavesIt) {
@@ -356,14 +426,7 @@
 TEST_F(Receptrad, PublishesTheConfiguredFoldersReadOnly) {
     int up = FreePort(), http = FreePort(), pub = FreePort();
     WriteIni(up, http);
-    {
-        TIniFile ini((home / "Receptra.ini").string());
-        ini.WriteInteger("Publish", "Port", pub);
-        // Maps the URL folder Courseware to D:\Store, so /Courseware/CW1/images/b.png is answered
-        // from the file uploaded as D:\Store\CW1\images\b.png.
-        ini.WriteString("Publish", "Folders", "Courseware=D:\\Store");
-        ini.Save();
-    }
+    WritePublish(pub);
     TReceptrad r(home, "publish");
     ASSERT_TRUE(WaitFor([&] { return Accepts(up) && Accepts(pub); }, 10000)) << r.Err();
     {
@@ -379,6 +442,32 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
     EXPECT_EQ(cli.Get("/Courseware/CW1/none.png")->status, 404);
     EXPECT_EQ(r.Signal(SIGTERM), 0) << r.Err();
+}
+
+TEST_F(Receptrad, RefusedPublisherPortLeavesTheOtherPortsOn) {
+    THeldPort held;
+    ASSERT_NE(held.Port(), 0);
+    int pub = held.Port(), up = FreePort(), http = FreePort();
+    WriteIni(up, http);
+    WritePublish(pub);
+    TReceptrad r(home, "nopublish");
+    ASSERT_TRUE(WaitFor([&] { return Accepts(up) && Accepts(http); }, 10000)) << r.Err();
+    {
+        TPeer peer(up);
+        peer.SendFile("D:\\Store\\CW1\\a.txt", "course file");
+        EXPECT_EQ(peer.Reply(5), Bytes({2, 5, 0, 0, 0}));
+    }
+    EXPECT_EQ(r.Signal(SIGTERM), 0) << r.Err();
+    // With the port free again, the next start publishes the file uploaded before.
+    held.Release();
+    TReceptrad again(home, "published");
+    ASSERT_TRUE(WaitFor([&] { return Accepts(pub); }, 10000)) << again.Err();
+    httplib::Client cli("127.0.0.1", pub);
+    auto res = cli.Get("/Courseware/CW1/a.txt");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "course file");
+    EXPECT_EQ(again.Signal(SIGTERM), 0) << again.Err();
 }
 
 namespace {
